In the LocationFilterActions test that goes through the filters one after another, three steps check that the recent-files list and the saved search are gone, although an earlier step has already cleared them: adding a library, filtering by Kicks, and filtering by a sample's folder. These steps should fail if their own filter leaves the search alone. A step should also fail when its list is empty.

expectTheFilterReplacedTheSearch checks that showRecentFiles is false and that the selectedSavedSearch property is absent. That says something about a filter only if both leftovers are present just before the filter runs. In three steps they are not. The step that adds library 1 follows directly on the check for "library 2 alone", which has just confirmed that the leftovers are gone. The Kicks step follows in the same way on the check for "the root of Drums". The sample step loads its item and goes straight to filterBySampleFolder, with nothing putting the leftovers back.

Take filterByLibrary (1, true, false). Today showRecentFiles is already false and selectedSavedSearch is already absent when it runs. If that call stopped clearing the search, both expectations would still pass under the context "libraries 1 and 2". With dirtyTheSearch called first, showRecentFiles is true and selectedSavedSearch is 3 at the start, so a filter that leaves them alone fails both expectations. The row comparison would not catch this for us: expected() is worked out from the model's own query, so a recent-files flag left behind would probably change the list and the expectation together.

The second weakness is of the same sort. Only the "library 2 alone" step asks for more than zero rows. In a later step, a total of 0 against an empty expectation gives 0 == 0, followed by two equal empty vectors, and the step passes without having shown a row. I move the EXPECT_GT into the helper, where it gets the context text like its neighbours. The library 2 step keeps the check because it calls the helper at that very point. The other steps should satisfy it too, since the generated library places files in both libraries and in folders 1 to 4, and it has 2600 files in total.

I could let the helper put the leftovers back once it has finished checking, which would need no new calls in the test body. But a function named as an expectation would then change the model, and the first filter would still need its own call. An explicit dirtyTheSearch before each filter keeps the starting state readable where the filter is called. A separate test for the leftovers would repeat the same filters and leave the weak checks where they are. I also extend the helper's comment to say that dirtyTheSearch belongs before the filter, because the helper cannot tell whether that happened.

The new calls rely on each of these filters really clearing both values, including the non-exclusive library call. The fixture states this as the rule for filters, and it is what the existing checks claim to verify. dirtyTheSearch touches only the search filter state, so the expectations on included sources and selected folder ids should hold as before. In the sample step I place the call after loadItem, right before the filter, so that nothing comes between the leftovers and the action under test.

@@ -68,9 +68,14 @@
 
         // Both leftovers of dirtyTheSearch must be gone, and the list must agree with the expected
         // rows in total and in its first 50. The context text names the failing step, because one
-        // test calls this several times.
+        // test calls this several times. Call dirtyTheSearch before each filter checked here: the
+        // filter before it has cleared the leftovers already, and their absence would then say
+        // nothing about the filter under test.
         void expectTheFilterReplacedTheSearch (const juce::String& context)
         {
+            // An empty list would also match an empty expectation, so at least one row is asked
+            // for.
+            EXPECT_GT (list().getTotalSize(), 0) << context;
             EXPECT_FALSE (filter().showRecentFiles.get()) << context;
             // The property itself has to be absent; a selection merely set to another number would
             // fail here.
@@ -111,10 +116,10 @@
     EXPECT_EQ (location().getIncludedSourceIds(), std::vector<int> { 2 });
     EXPECT_FALSE (location().isPackFilterActive());
     expectTheFilterReplacedTheSearch ("library 2 alone");
-    // An empty list would also match an empty expectation, so at least one row is asked for.
-    EXPECT_GT (list().getTotalSize(), 0);
-
-    // Not exclusive: added to what is included.
+
+    // Not exclusive: added to what is included. The search is replaced all the same, so the
+    // leftovers that the first filter cleared are put back.
+    dirtyTheSearch();
     locations->filterByLibrary (1, true, false);
     // Library 1 is added after library 2 and is still expected first: the ids are compared in
     // ascending order, not in the order of the calls.
@@ -129,6 +134,7 @@
     expectTheFilterReplacedTheSearch ("the root of Drums");
 
     // A folder inside: its own id and its parents' up to the root.
+    dirtyTheSearch();
     const auto kicks = generated.folderPaths.at (2);
     ASSERT_TRUE (locations->filterByFolder (folderAt (kicks)));
     // Folder 2 brings folder 3 below it into the selection, while the root, folder 1, is only
@@ -140,6 +146,8 @@
     // The folder of a sample.
     const auto& deep = firstFile ([] (auto& f) { return f.folderId == 3; });
     auto item = loadItem (deep.id);
+    ASSERT_NE (item, nullptr);
+    dirtyTheSearch();
     ASSERT_TRUE (locations->filterBySampleFolder (*item));
     EXPECT_EQ (location().getSelectedFolderName(), generated.folderPaths.at (3));
     expectTheFilterReplacedTheSearch ("the sample's folder");
